Loading an OAT file drops a compiled method from the symbol table when its name cannot be read from the DEX file. Its native code is there and its address is known, yet an address inside it has no symbol of its own, so a profile cannot attribute the time spent there. Such a method should be loaded like a named one, with its lines where they can be had, under a substitute name that identifies it by DEX file and method index and cannot be mistaken for a Java name. The statuses that a load reports, and where the walk of a class stops, should stay as they are.

The head comment of the file promises a symbol for each method that was compiled. loadMethod does not fully keep that promise. It asks dex.methodName for the name first and returns the status at once if it is anything but status_Ok. Everything else in the function, including the check of the code offset, comes after that return. A method whose name is missing or damaged is therefore given up before anyone asks whether it has native code.

The two facts are independent of each other. The name comes from the tables of the DEX file, while the code offset is already in the OatMethod that loadMethod receives. DexLoader::methodName gives status_False for a method without a name, and status_InvalidPointer or status_BadFileFormat for other trouble. None of these says anything about the address. The name is a label for the symbol, and its absence is a poor reason to leave out the code.

Take a method with index 17 in the first DEX file, whose name gives status_False. Let its code offset be 0x1500, with the executable section at 0x1000 and execAddress at 0x70000000. Today loadMethod returns status_False and adds nothing, although addressOf would give 0x70000500. With the new behaviour the method goes on to the loading of its code under the name "dex0.method#17", and loadMethod still returns status_False.

The substitute has to be stable and unambiguous. A method index is unique only within its DEX file, so the index of the DEX file belongs in the text as well. m_key.dex already holds that number while the walk runs, and members.methodIndex() gives the other one. The '#' is there on purpose: it cannot occur in a Java identifier, so nobody can confuse the substitute with a real class and method. Since both numbers depend only on the file, a second load of the same data gives the same name.

I put the choice between the two names into a small class, MethodLabel, which offers size() and text() just as DexMethodName does. The code that uses the name can then stay as it is and need not know which kind it has. For a method's own name, size() still comes from the parts without building the string. For a substitute it builds a short string, 14 bytes in the example, which is cheap enough for a rare case. The one trap is the order of members: m_name is filled while m_status is being initialised, so it must be declared first, and a comment says so.

An alternative is to create the symbol inside the early-return branch and leave the rest alone. That would repeat the filter, the budget and the call that adds the symbol, and the method would have no lines unless that part were repeated too. Instead I split the function. loadMethod deals with the name and with the status that the class hears, and loadCode takes over what used to follow the name check. Named and unnamed methods then share one path.

The status needs care. For an unnamed method loadMethod keeps returning the status of the name, whatever loadCode comes to. If it returned the result of loadCode instead, an unnamed method with status_False could suddenly end its class, because the walk stops at a failing status, and loading lines can probably fail. Methods behind it that are loaded today would then disappear. The other direction matters as well: a name with status_BadFileFormat must go on reporting that, even when its symbol was added without trouble.

This means that a damaged name still ends the class as it does now. The method that has the damaged name gets its symbol, and those behind it are not reached. Walking on after such a failure would be a separate decision, because the documented result of loadSymbols depends on the status of the last class. I leave that alone and only make sure that the method at hand is not lost.

A method that has neither a name nor code must stay silent. Today it returns before the offset check, so it never reaches the warning "Invalid offset in dex method". If I sent every unnamed method into loadCode, one with a non-zero offset below the executable section would start to warn. loadMethod therefore returns the name's status when there is no code either. With offset 0 and a name status of status_False, for example, the result is status_False both before and after, and no symbol is made. The comparison is now needed twice, so it becomes isCompiled, which is true from m_reader.executableOffset() upwards and is the exact negation of the old condition.

Some effects follow from treating these methods like the others. They are offered to AcceptedRanges, which remembers what it has accepted in order to find the symbol closest below a requested address, so an unnamed method can now be that closest symbol. That is the right answer once it has a symbol. They also draw on the budgets of the load, including the one for names, so a file with very many of them probably leaves a little less for later methods. The per-method information record should show the substitute name too.

For named methods I expect no difference. isOwn() is true for them, the guard in loadMethod does not apply, and the result of loadCode is returned unchanged. The text of their symbols still comes from DexMethodName::text(). No interface changes either, since MethodLabel, loadCode and isCompiled are all local to this file. The only new include is the one for std::string and std::to_string.

Tests should pin down a compiled method with an empty name between two named ones: three symbols, the middle one called by its DEX file and method index, at the address that addressOf gives. The same class without a line resolver is worth a case, to show that the unnamed method itself does not end the walk. A third case should use a name that gives status_BadFileFormat and check both the symbol and the unchanged status. A last one should use an unnamed method with a code offset of 0 and expect no symbol.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The ORV authors
 // Walks the classes of each DEX file and the methods of each class: a symbol for each one that was compiled, and its
-// lines.
+// lines. One whose name cannot be read goes by the index of its DEX file and its own method index.
 #include "oat/orv_oat.h"
 
 #include "core/orv_trace.h"
@@ -9,9 +9,36 @@
 
 #include <ios>
 #include <optional>
+#include <string>
 
 namespace ORV_3_30 {
 namespace {
+
+/// What a method is called in the symbol table: by its own name or, where that cannot be read, by its place.
+class MethodLabel {
+public:
+    MethodLabel(DexLoader const& dex, std::uint32_t dexIndex, std::uint32_t methodIndex)
+        : m_status(dex.methodName(methodIndex, m_name)), m_dexIndex(dexIndex), m_methodIndex(methodIndex) {}
+
+    /// What the reading of the method's own name came to.
+    status_t status() const { return m_status; }
+    /// False for a substitute.
+    bool isOwn() const { return m_status == status_Ok; }
+    /// Of the text, in bytes. The method's own name is not put together for it.
+    std::size_t size() const { return isOwn() ? m_name.size() : substitute().size(); }
+    std::string text() const { return isOwn() ? m_name.text() : substitute(); }
+
+private:
+    /// For example "dex0.method#17". No Java identifier has a '#', so it cannot be taken for a real name.
+    std::string substitute() const {
+        return "dex" + std::to_string(m_dexIndex) + ".method#" + std::to_string(m_methodIndex);
+    }
+
+    DexMethodName m_name; ///< Filled while m_status is initialised, so it must stand in front of it.
+    status_t m_status;
+    std::uint32_t m_dexIndex;
+    std::uint32_t m_methodIndex;
+};
 
 /// One load: the walk over all methods.
 class OatWalk final : private IOatRows {
@@ -32,6 +59,9 @@
     status_t walkClass(DexLoader const& dex, OatClass const& oatClass, DexClassDef const& definition);
     status_t loadMethod(DexLoader const& dex, OatMethod const& method, DexClassDef const& definition,
                         DexMembers const& members);
+    /// The symbol and the lines of a method, under the name that was settled for it.
+    status_t loadCode(DexLoader const& dex, OatMethod const& method, DexClassDef const& definition,
+                      DexMembers const& members, MethodLabel const& name);
     status_t loadLines(DexLoader const& dex, OatMethod const& method, DexClassDef const& definition,
                        std::uint32_t debugInfoOffset);
 
@@ -46,6 +76,9 @@
             m_lines->addLine(fileId, line, address, size);
         }
     }
+
+    /// Native code lies in the executable section: an offset below it stands for none.
+    bool isCompiled(OatMethod const& method) const { return method.codeOffset() >= m_reader.executableOffset(); }
 
     unsigned long long addressOf(OatMethod const& method) const {
         // The code offset is relative to the executable section and is rebased onto its address.
@@ -117,15 +150,23 @@
 
 status_t OatWalk::loadMethod(DexLoader const& dex, OatMethod const& method, DexClassDef const& definition,
                              DexMembers const& members) {
-    DexMethodName name;
-    status_t const status = dex.methodName(members.methodIndex(), name);
-    if (status != status_Ok) {
-        return status;
-    }
+    MethodLabel const name(dex, m_key.dex, members.methodIndex());
+    // With neither a name nor code there is nothing to load and nothing to warn about.
+    if (!name.isOwn() && !isCompiled(method)) {
+        return name.status();
+    }
+    status_t const loaded = loadCode(dex, method, definition, members, name);
+    // A method under a substitute name reports what was wrong with its own name, whatever its code
+    // came to. So a missing name does not end the class, and a damaged one does.
+    return name.isOwn() ? loaded : name.status();
+}
+
+status_t OatWalk::loadCode(DexLoader const& dex, OatMethod const& method, DexClassDef const& definition,
+                           DexMembers const& members, MethodLabel const& name) {
     // An offset below the executable section means the method has no compiled code. Offset 0 is
     // expected; any other such offset is warned about. The status_False returned does not end the
     // class.
-    if (method.codeOffset() < m_reader.executableOffset()) {
+    if (!isCompiled(method)) {
         if (method.codeOffset() != 0) {
             ORV_WARN("Invalid offset in dex method");
         }
